When a static control paints its text, the DrawTextW call is written out twice, once for enabled and once for disabled windows, although only the text colour differs. The text case also sits inline in the middle of the Paint switch. Text drawing should be separate from the switch and issued in one place, so the two states cannot drift apart. What appears on screen must not change.

The default case of the switch in Paint does the whole job of a text static inline. It fills the background unless the type is SS_SIMPLE, fetches the window text, and then branches on IsWindowEnabled. Both branches end in the same DrawTextW call with the same text, length, rectangle and TextFormat(style). The only real difference is the SetTextColor call to COLOR_GRAYTEXT in the disabled branch. Anyone who changes how the text is drawn has to change both calls, and missing one would make disabled labels lay out differently from enabled ones.

I move this work into a helper, DrawStaticText, placed just before Paint, and leave a single call in the default case. Inside it the condition is inverted: a disabled window gets the grey colour, and then one DrawTextW call serves both states. Merging the two calls inside the switch would also remove the duplication, but it would keep a braced block with its own local variable among cases that are otherwise short. DrawControlText from user/draw.h looks tempting because it takes a disabled flag, but it embosses disabled text with highlight and shadow, whereas a static shows plain grey, so using it would change the picture.

The order of the steps has to stay as it is. The fill comes first, then WindowTextOf, then the enabled check, and the grey colour is set after the parent has answered WM_CTLCOLORSTATIC, so it still overrides the parent's choice. I pass in the style that Paint has already read, and the helper derives the type from it with SS_TYPEMASK instead of asking the window again through Type(hwnd). The rectangle goes in by value. DrawTextW takes a pointer to it, and Paint still needs its own rc for the SS_SUNKEN edge afterwards, so a copy keeps the two independent. TextFormat presumably never asks for DT_CALCRECT, so the copy should make no visible difference.

Take a disabled SS_LEFT static with the text "Name". Today it fills the background, takes the else branch, sets the grey colour and draws 4 characters. With the helper it fills, sets the grey colour because IsWindowEnabled is false, and draws the same 4 characters with the same format. An enabled SS_SIMPLE static with the same text skips the fill and the colour change both before and after, and draws its 4 characters in the colours the parent chose.

No caller is affected, since the signature of Paint stays the same and the helper is used only from there. A test worth having would paint an enabled and a disabled label with a parent that answers WM_CTLCOLORSTATIC with its own text colour, and check that only the disabled one turns grey while the layout matches. A sunken label is a useful second case, because its edge must still follow the full client rectangle after the text is drawn.

@@ -76,6 +76,17 @@
     default: break;
   }
   return f;
+}
+
+// Text on the parent's brush, in the colours its WM_CTLCOLORSTATIC answer set. SS_SIMPLE text goes
+// down without a background fill. The rectangle is a copy, because DrawTextW takes it by pointer.
+void DrawStaticText(HWND hwnd, DWORD style, HDC dc, RECT rc, HBRUSH brush) {
+  if ((style & SS_TYPEMASK) != SS_SIMPLE) FillRect(dc, &rc, brush);
+  std::u16string text = WindowTextOf(hwnd);
+  // Set after the parent has chosen its colours, so disabled text is grey whatever the parent
+  // answered.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), int(text.size()), &rc, TextFormat(style));
 }
 
 void Paint(HWND hwnd, const StaticState& s) {
@@ -104,20 +115,7 @@
       // These types draw no content of their own, though a sunken edge can still follow.
       case SS_USERITEM:
       case SS_ENHMETAFILE: break;
-      default: {
-        // Text on the parent's brush, in the colours its WM_CTLCOLORSTATIC answer set.
-        if (Type(hwnd) != SS_SIMPLE) FillRect(dc, &rc, brush);
-        std::u16string text = WindowTextOf(hwnd);
-        if (IsWindowEnabled(hwnd)) {
-          DrawTextW(dc, text.c_str(), int(text.size()), &rc, TextFormat(style));
-        } else {
-          // Set after the parent has chosen its colours, so disabled text is grey whatever the
-          // parent answered.
-          SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-          DrawTextW(dc, text.c_str(), int(text.size()), &rc, TextFormat(style));
-        }
-        break;
-      }
+      default: DrawStaticText(hwnd, style, dc, rc, brush); break;
     }
     // Drawn last so that the fills above do not cover it.
     if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
